When two threads map files at the same moment, both mappings can end up on the same guard slot. One of them then loses its protection against the file being shortened, and closing either one can disturb the other's guard or its damage mark. Concurrent mappings should each hold a slot of their own until they are fully torn down, and a failed attempt to map should not use up a slot.

MapGuarded picks a slot by looking for one whose begin is 0, but it stores a non-zero begin only after the descriptor has been duplicated and mmap has returned. With MAP_POPULATE that call may read from the disk, so the gap between the check and the store can be long. A second thread that searches in that gap sees the same 0 and picks the same slot. Each step is atomic, but the choice as a whole is not. I have not confirmed that the program maps files from several threads at once, but the function is handed out through a general file system interface, so it is probably only a matter of which caller does so.

Take an empty table and two threads. Thread A maps 0x4000 bytes at 0x100000 and thread B maps 0x4000 bytes at 0x200000. Under the present lines both can choose slot 0, and if B stores last, the slot says 0x200000 to 0x204000 and nothing records A's range. When A's mapping is destroyed it sets begin to 0, so B's range is gone as well. With an atomic claim, A gets slot 0 and B gets slot 1, and each range stays recorded until its own mapping goes away.

The destructor has a related problem. It sets begin to 0, which frees the slot, and only then clears damaged. Another thread can take the slot between those two stores, publish its mapping and have it marked as damaged, and the late store then wipes that mark. So release has to be the very last step, after munmap and close. Clearing damaged there is unnecessary, because MapGuarded already clears it before it publishes a new range.

I add a taken flag to Slot and claim it with exchange, which lets exactly one thread see false. begin keeps its meaning as the published range, with 0 now saying that nothing is mapped rather than that the slot is free. Holding a mutex over the search and the mmap would also work, but it would make every thread wait for another's disk reads. Claiming with a placeholder value in begin would put a false address in a field that the signal handler reads. A separate flag avoids both.

Claiming early means that the two failure returns, after fcntl and after mmap, must give the slot back. Otherwise eight failures would use up all kSlots entries and every later file would be read instead of mapped. A test can pin this down by calling MapGuarded more than eight times with descriptor -1, expecting nullptr each time, and then mapping a valid file successfully. Another should hold eight mappings, see the ninth refused, destroy one and see the next succeed. A threaded test can map several files at once, shorten one of them, and check that Whole is false for that one and true for the others.

@@ -18,12 +18,26 @@
 constexpr int kSlots = 8;
 
 struct Slot {
-  std::atomic<uintptr_t> begin{0};  // 0: free
+  // Held by a mapping, or by a thread about to make one.
+  std::atomic<bool> taken{false};
+  std::atomic<uintptr_t> begin{0};  // 0: nothing mapped
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> damaged{false};
 };
 
 constinit Slot slots[kSlots]{};
+
+// A slot no other thread has, or -1 when all are taken.
+int ClaimSlot() {
+  for (int i = 0; i < kSlots; ++i) {
+    if (!slots[i].taken.exchange(true)) return i;
+  }
+  return -1;
+}
+
+// Call it last: another thread may have the slot at once.
+void ReleaseSlot(int slot) { slots[slot].taken.store(false); }
+
 struct sigaction previous_action;
 
 uintptr_t PageSize() {
@@ -74,10 +88,11 @@
   GuardedMapping(int fd, void* address, size_t length, const FileStamp& opened, int slot)
       : fd_(fd), address_(address), length_(length), opened_(opened), slot_(slot) {}
   ~GuardedMapping() override {
+    // Unguarded before it is unmapped: the addresses may be reused at once.
     slots[slot_].begin.store(0);
-    slots[slot_].damaged.store(false);
     ::munmap(address_, length_);
     ::close(fd_);
+    ReleaseSlot(slot_);
   }
   GuardedMapping(const GuardedMapping&) = delete;
   GuardedMapping& operator=(const GuardedMapping&) = delete;
@@ -105,20 +120,21 @@
   const auto size = static_cast<size_t>(opened.size);
   static const bool guarded = InstallHandler();
   if (!guarded || size == 0) return nullptr;
-  int slot = -1;
-  for (int i = 0; i < kSlots && slot < 0; ++i) {
-    if (slots[i].begin.load() == 0) slot = i;
-  }
+  const int slot = ClaimSlot();
   if (slot < 0) return nullptr;
   // A descriptor of its own, to ask the file's length later.
   const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (kept < 0) return nullptr;
+  if (kept < 0) {
+    ReleaseSlot(slot);
+    return nullptr;
+  }
   const size_t length = (size + PageSize() - 1) & ~(PageSize() - 1);
   // Populated: the pages are in the page cache, or read ahead now, and
   // mapped in one call rather than faulted in one by one.
   void* address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, kept, 0);
   if (address == MAP_FAILED) {
     ::close(kept);
+    ReleaseSlot(slot);
     return nullptr;
   }
   const auto begin = reinterpret_cast<uintptr_t>(address);
